When an imploded entry is decoded, only Shannon-Fano codes that fit the lookup width are resolved by table. Longer codes fall back to reading the stream one bit at a time, up to 16 steps for one symbol. With a literal tree of 256 symbols and a 9-bit lookup, long codes are ordinary, so large entries pay for this repeatedly. Please let the imploded decoder resolve long codes by table as well, in a fixed small number of steps. Decoded symbols, rejected trees and the detection of truncated data must stay as they are.

SfTree has two ways to decode a symbol. Decode peeks lookup_ bits and indexes table_; if the entry has a nonzero length, it drops that many bits and returns the symbol. If the length is 0, the code is longer than the lookup, and a loop over len from 1 to 16 takes one bit per step, inverts it, and compares the growing code with the first canonical code of that length. The loop is correct, but it starts again from the first bit, although the table index has already identified the first lookup_ bits of the code.

The need follows from the widths that Explode passes. The literal tree has 256 symbols and a 9-bit lookup, the length tree has 64 symbols and 7 bits, and the distance tree gets 7 or 8 bits depending on the compressed size. Code lengths go up to 16. A flat code for 256 symbols already uses 8 bits, so a literal tree with any real skew easily gives its rarer bytes more than 9. Those bytes are individually infrequent, but there can be many of them, and each one costs at least ten single-bit reads.

The simplest remedy would be a 16-bit lookup for every tree, but that means 65536 table slots to fill per tree, and three trees per entry when there is a literal tree. For a small entry, this costs far more than the slow path ever does. Raising the widths by a bit or two only moves the boundary. I prefer to keep the present widths and give the long codes a second table, reached through the slot that their first lookup_ bits select.

Canonical order makes this cheap to build. Build visits codes by ascending length, and codes that share their first lookup_ bits are neighbours. For each long code I store len - lookup_ in the extra field of the shared first-level slot. Because lengths never decrease during the walk, the last write leaves the width that the longest code of the group needs. Only then is the size of each second-level table known, so the long codes are collected during the walk and placed after it.

The second-level tables go at the end of table_ itself, with base recording where each one starts, so there is still one vector and one Entry type. The bit pattern is built as before, first stream bit lowest and every bit inverted. Its low lookup_ bits therefore give the first-level slot, and the remaining bits, shifted down by lookup_, give the index in the second table. A code shorter than the longest of its group repeats through that table in steps of 1 << (length - lookup_), which is the same fill rule that the first level uses.

I also want to be sure that base fits in 16 bits. After one group whose table has 2^d slots, every code in the next group is at least as long as the longest code before it, so that next group needs at least 2^d symbols. All second-level tables except the last are thus bounded together by the number of symbols, and the last has at most 2^(16 - lookup_) slots. For 64 symbols and a 7-bit lookup that is at most 64 + 512 slots on top of the first 128. For the literal tree it is at most 256 + 128 on top of 512.

A small tree shows the difference. Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 and a 7-bit lookup. Symbol 9 has the code of nine one bits, which appears in the stream as nine zero bits. Today the peek gives index 0, the entry there has length 0, and the loop performs nine calls of Bits(1) before it returns 9.

With the second level, slot 0 carries extra = 2 and base = 128, so table_ has 132 entries. Symbol 7, of length 8, fills second-level indexes 1 and 3, symbol 8 fills index 2, and symbol 9 fills index 0. Decoding the same nine zero bits peeks 7 bits, then peeks 9 bits and shifts them right by 7, which gives index 0, and finally drops 9 bits at once. The symbol and the number of bits consumed are the same as before.

The end of the stream needs care, because the second peek may look past the real data. BitReader pads with zero bits and reports an overrun only when padding is actually dropped, so peeking is harmless and dropping the full code length raises the overrun in the same cases as dropping its bits one by one. The one difference is look-ahead: a long code may now have up to 16 bits buffered before its length is known, so an input refill can come slightly earlier. It still draws on the same entry's data.

The checks on the code lengths keep their logic. Build still refuses over-subscribed sets as soon as left goes negative, and incomplete ones when left does not end at 0. A complete tree covers each bit pattern, so every slot of a second-level table is filled and Decode always reaches a symbol. I keep the return of -1 for an entry without a length, since it costs one comparison and remains the value that makes a caller fail the entry.

Once the bit-by-bit loop is gone, Decode has no use for the length counts or the sorted symbol list. Leaving them as members would suggest that decoding depends on them, so they become locals of Build. The class comment and the comment about the distance table's width also have to say what the two levels now mean: the compressed size sets the width of the first-level table and has no effect on the symbols.

A test should decode the same code stream at two lookup widths, one that covers all lengths and one that does not, and expect identical symbols. The ten-symbol tree above is a good case because one group mixes lengths 8 and 9. A tree that reaches length 16 should pin the widest second table, and a stream cut in the middle of a long code should still be refused. An imploded archive with a literal tree would probably cover the whole path through Explode.

@@ -214,47 +214,71 @@
 namespace {
 
 // A Shannon-Fano tree: canonical codes from the bit lengths, read from the
-// stream with every bit inverted. Short codes come from one table lookup,
-// longer ones bit by bit.
+// stream with every bit inverted. Codes up to the lookup width come from one
+// table lookup, longer ones from a second lookup in a table shared by the
+// codes that begin with the same lookup_ bits.
 class SfTree {
 public:
     bool Build(const std::vector<int>& lengths, int lookupBits) {
         lookup_ = lookupBits;
-        count_.fill(0);
-        for (int len : lengths) ++count_[len];
+        std::array<int, 17> count{};
+        for (int len : lengths) ++count[len];
         // Kraft check: left counts unused codes at each length and must end at exactly 0; lengths
         // {1,2,2} leave 1, then 0.
         int left = 1;
         for (int len = 1; len <= 16; ++len) {
             left <<= 1;
-            left -= count_[len];
+            left -= count[len];
             if (left < 0) return false;  // over-subscribed
         }
         if (left != 0) return false;  // incomplete
         std::array<int, 17> offs{};
-        // offs gives where each length starts in symbols_, so symbols end up sorted by code
+        // offs gives where each length starts in sorted, so symbols end up sorted by code
         // length, then by symbol number.
-        for (int len = 1; len < 16; ++len) offs[len + 1] = offs[len] + count_[len];
-        symbols_.assign(lengths.size(), 0);
-        for (std::size_t s = 0; s < lengths.size(); ++s) symbols_[offs[lengths[s]]++] = static_cast<int>(s);
-
-        table_.assign(std::size_t{1} << lookup_, Entry{});
+        for (int len = 1; len < 16; ++len) offs[len + 1] = offs[len] + count[len];
+        std::vector<int> sorted(lengths.size(), 0);
+        for (std::size_t s = 0; s < lengths.size(); ++s) sorted[offs[lengths[s]]++] = static_cast<int>(s);
+
+        const int firstSize = 1 << lookup_;
+        table_.assign(firstSize, Entry{});
+        std::vector<LongCode> longCodes;
         int code = 0;
         int index = 0;
         for (int len = 1; len <= 16; ++len) {
             // Canonical codes count up within a length and shift left between lengths; index
-            // advances even for codes too long for the table, keeping it aligned with symbols_.
-            for (int k = 0; k < count_[len]; ++k, ++code, ++index) {
-                if (len > lookup_) continue;
+            // advances with every code, keeping it aligned with sorted.
+            for (int k = 0; k < count[len]; ++k, ++code, ++index) {
                 // the stream bits of this code, first bit lowest, inverted
                 int pattern = 0;
                 for (int b = 0; b < len; ++b) pattern |= (((code >> (len - 1 - b)) & 1) ^ 1) << b;
+                Entry entry;
+                entry.symbol = static_cast<std::int16_t>(sorted[index]);
+                entry.length = static_cast<std::uint8_t>(len);
+                if (len > lookup_) {
+                    // Lengths never decrease here, so the last code of a group leaves the width
+                    // that its longest code needs.
+                    table_[pattern & (firstSize - 1)].extra = static_cast<std::uint8_t>(len - lookup_);
+                    longCodes.push_back(LongCode{pattern, entry});
+                    continue;
+                }
                 // Every table entry whose low len bits equal the pattern decodes to this symbol,
                 // whatever the following bits are.
-                for (int fill = pattern; fill < (1 << lookup_); fill += 1 << len)
-                    table_[fill] = Entry{static_cast<std::int16_t>(symbols_[index]), static_cast<std::uint8_t>(len)};
+                for (int fill = pattern; fill < firstSize; fill += 1 << len) table_[fill] = entry;
             }
             code <<= 1;
+        }
+
+        // The second-level tables follow the first one in table_, one per group of long codes.
+        for (int i = 0; i < firstSize; ++i) {
+            if (table_[i].extra == 0) continue;
+            table_[i].base = static_cast<std::uint16_t>(table_.size());
+            table_.resize(table_.size() + (std::size_t{1} << table_[i].extra));
+        }
+        for (const LongCode& c : longCodes) {
+            const Entry group = table_[c.pattern & (firstSize - 1)];
+            const int step = 1 << (c.entry.length - lookup_);
+            for (int fill = c.pattern >> lookup_; fill < (1 << group.extra); fill += step)
+                table_[group.base + fill] = c.entry;
         }
         return true;
     }
@@ -262,36 +286,30 @@
     int Decode(BitReader& in) const {
         // Peek only looks ahead, so just the matched code's length is dropped; near the end, the
         // padding zero bits only mark an overrun once they are actually dropped.
-        const Entry e = table_[in.Peek(lookup_)];
-        if (e.length != 0) {
-            in.Drop(e.length);
-            return e.symbol;
-        }
-        // Slow path: the code is compared, one bit at a time, with the first canonical code of
-        // each length; -1 makes every caller fail the entry.
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int len = 1; len <= 16; ++len) {
-            code |= static_cast<int>(in.Bits(1) ^ 1);
-            const int count = count_[len];
-            if (code < first + count) return symbols_[index + (code - first)];
-            index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
-        }
-        return -1;
+        Entry e = table_[in.Peek(lookup_)];
+        // A long code goes on in its group's second-level table, indexed by the bits after the
+        // first lookup_ ones.
+        if (e.length == 0) e = table_[e.base + (in.Peek(lookup_ + e.extra) >> lookup_)];
+        // Build accepts only complete trees, so a symbol is always found; -1 makes every caller
+        // fail the entry.
+        if (e.length == 0) return -1;
+        in.Drop(e.length);
+        return e.symbol;
     }
 
 private:
     struct Entry {
         std::int16_t symbol = 0;
-        std::uint8_t length = 0;  // 0: longer than the lookup
+        std::uint8_t length = 0;  // 0: longer than the lookup, see extra and base
+        std::uint8_t extra = 0;   // index bits of the second-level table
+        std::uint16_t base = 0;   // where that table starts in table_
+    };
+    // A code longer than the lookup, kept until its second-level table has a place.
+    struct LongCode {
+        int pattern;
+        Entry entry;
     };
     int lookup_ = 7;
-    std::array<int, 17> count_{};
-    std::vector<int> symbols_;
     std::vector<Entry> table_;
 };
 
@@ -322,7 +340,7 @@
     SfTree literals, lengths, distances;
     if (literalTree && !ReadTree(in, 256, 9, literals)) return false;
     if (!ReadTree(in, 64, 7, lengths)) return false;
-    // The compressed size only sets the lookup table's width; the decoded symbols are the same.
+    // The compressed size only sets the first-level table's width; the decoded symbols are the same.
     if (!ReadTree(in, 64, compressedSize > 200000 ? 8 : 7, distances)) return false;
     const int minLength = literalTree ? 3 : 2;
     const int lowBits = bigWindow ? 7 : 6;
